The media binding tests pin only one half of how failed opens are treated. A video whose open timed out must be tried again, and a case checks that. A video that cannot be read should instead be refused for later requests until its record is removed, and no case here checks that or shows that no further video is made for it. A regression would either reopen a broken file for every card or keep refusing a file after its record is gone. Please cover this with fake players, and make the time-out case confirm that its retry really makes a new video.

The time-out case installs its own video factory, which reads a local flag called timesOut. While the flag is true, each FakeVideo gets an initError with the code openTimeout, and once it is false the video gets no error at all. Those are the only two outcomes the factory can produce. An open that fails because the file cannot be read, which the backend reports as mediaOpenError, has no way to occur in that case.

The difference matters because the cache treats the two failures in opposite ways. A time-out says nothing about the file, so a later request opens the video afresh. A file that could not be read goes on the list returned by failedVideoFiles(), and later requests for it are answered with null until the record that owns it is removed. The comments in the cache and player headers state this rule, and the time-out case checks its first half by expecting that the path is absent from the list.

If the second half broke, the time-out case would not notice. Suppose the cache stopped recording unreadable files: the check that mp4 is not in the list would still pass, and so would the retry. Suppose instead that releaseRecord left the failed path behind: a video imported again to the same place would stay refused, and the time-out case would still pass, because it never removes a record.

There is a smaller weakness in the retry as well. The comment there says that a player can come back only if the provider makes a new video, but the check only looks at whether the player is null. A counter of the videos made turns that comment into an assertion. The same counter is what the unreadable case needs for the opposite claim, namely that no new video is made.

I therefore want one set-up that both cases share. FakeBackends is a small struct that installs the two factories in its constructor and clears them in its destructor, together with the services. It has an optional openError, which is copied into each video as it is made, and a count called videosMade. An optional QALMediaError replaces the boolean because the kind of error is exactly what the two cases vary, and an empty optional means that the video opens.

The alternative is to copy the factory, the Defaults struct and the asking lambda into a second test and change one constant. That would leave two copies of clean-up code whose order of destruction matters, and this is code I would rather write once. Turning the time-out case into a parameterised test does not suit either, because the expectations after the first answer are opposite: one case wants a player from the second request, and the other wants null until the record is released.

The order of destruction has to survive the move. In the present lines the controller is destroyed first, then the Defaults object, and timesOut last, since the factory refers to it. With FakeBackends declared before the controller, the controller still goes first. The destructor body then clears the factories while openError and videosMade still exist, because members are destroyed only after the body has run. The factory captures this, so a copy of the struct would be a trap, and I disable copying with Q_DISABLE_COPY.

The asking lambda becomes a free function, askFor, which takes the provider and the request. It keeps the optional that tells an absent answer from an answer with a null player, and it keeps the wait before the return, because the callback writes to a local variable. Its result is the same pair as before, so the structured bindings in the time-out case keep their names and meaning.

For the time-out case the values work out as follows. The first request gets a null player and openTimedOutText, and mp4 is not in the failed list, exactly as the present checks say. Then openError is reset and videosMade is saved in madeBefore. Today the second request is judged only by its non-null player. With the counter, videosMade must also be greater than madeBefore, so a player that came from anywhere but a new video would fail the case.

For the unreadable case, openError carries mediaOpenError. The first request must give null, a text other than openTimedOutText, and a failed list that contains mp4. I then reset openError before the second request, so that any video made from that point would open. If the second answer is still null and videosMade still equals madeBefore, the refusal comes from the remembered path and not from a second failing open. Under the present factory neither value of timesOut can set this up, since true gives openTimeout and false gives no error.

I compare videosMade with a saved value instead of a fixed number on purpose. The player probably retries a failed open once by itself, and whether that retry reuses the backend or makes another is its own business. Saving the count after the first answer keeps the case independent of that. I also leave the error text of the repeated request unchecked, because the provider's contract allows an empty text when a file is skipped without an error.

The last step is the removal of the record. The cache's releaseRecord takes the record and its data folder, and its header says that a removed record takes its players and its failed paths with it. The case calls it with the record and record.dataDir, which is the temporary folder that holds B.mp4. After the call the path must be gone from the list, and a third request must return a player and raise videosMade. Calling the cache directly is enough here, since a full import and removal would bring in far more than the rule under test.

The sample itself needs some care. The provider has files checked before a player is made, so a file of junk bytes could be refused by that check and the fake would never be asked. I write a real one-second clip with mp4Video, as the cases with real players do, so the only fault is the one the fake reports. No probe for a media service is needed, because both backends are fakes. The request carries the record, which has to outlive the answers, and a local variable in the test body does.

Nothing in the program changes, and each check that the time-out case makes today stays in place. What remains to be confirmed is that the binding passes the player's file fault on to the cache for mediaOpenError. It very probably does, since the time-out case already depends on the same distinction. The comment at the top of the file speaks only of real players, so I extend it to mention the files that cannot be read.

@@ -1,4 +1,5 @@
-// The data controller's player cache hands cards real players.
+// The data controller's player cache hands cards real players, and remembers the files that cannot
+// be read.
 
 #include "fake_media.h"
 #include "sample_file.h"
@@ -23,6 +24,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts fake players in place of Qt Multimedia's for as long as it lives. Declare it before the
+// controller: locals go in reverse order, so the controller is gone before the factories are.
+struct FakeBackends {
+    // Copied into each video as it is made, so a change affects only the videos made afterwards.
+    // Empty lets them open.
+    std::optional<QALMediaError> openError;
+    int videosMade = 0;
+
+    FakeBackends()
+    {
+        QALMediaBackends::setVideoFactory([this](const QString& path) {
+            ++videosMade;
+            auto video = std::make_unique<FakeVideo>(path);
+            video->initError = openError;
+            return video;
+        });
+        QALMediaBackends::setAudioFactory([] { return std::make_unique<FakeAudio>(); });
+    }
+    // A destructor does the clearing, so it also runs when an ASSERT leaves the test early.
+    ~FakeBackends()
+    {
+        QALMediaBackends::setVideoFactory({});
+        QALMediaBackends::setAudioFactory({});
+        QALServices::resetForTesting();
+    }
+    Q_DISABLE_COPY(FakeBackends)
+};
+
+// One card's request and its answer: the player, or null with the text of the failure.
+using CardAnswer = std::pair<QALVideoPlayerData*, QString>;
+CardAnswer askFor(QALVideoPlayerProvider& provider, const QALVideoCardRequest& request)
+{
+    // The optional tells no answer from an answer with a null player. The callback writes to this
+    // local, so the wait has to come before the return.
+    std::optional<CardAnswer> answer;
+    provider.createVideoPlayer(request, [&](QALVideoPlayerData* p, const QString& e) { answer.emplace(p, e); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+    return answer.value_or(CardAnswer{});
+}
 
 // Binds the players to a data controller and asks through the provider, as a card would. The two
 // requests for the good video go out before either answer is awaited, so the second may arrive
@@ -164,27 +205,8 @@
     // of ftyp is one. The length of 12 (4 bytes and 8 letters) is given because the text holds
     // zero bytes, at which a plain C string would end.
     ASSERT_TRUE(writeSample(mp4, QByteArray("\0\0\0\x18" "ftypmp42", 12) + QByteArray(4096, '\0')));
-    bool timesOut = true;
-    // The factory reads timesOut by reference each time it makes a video, so changing the flag
-    // affects only the videos made afterwards.
-    QALMediaBackends::setVideoFactory([&](const QString& path) {
-        auto video = std::make_unique<FakeVideo>(path);
-        if (timesOut)
-            video->initError = QALMediaError{QALMediaError::openTimeout, QStringLiteral("no answer"), path};
-        return video;
-    });
-    QALMediaBackends::setAudioFactory([] { return std::make_unique<FakeAudio>(); });
-    // A destructor does the clearing, so it also runs when an ASSERT leaves the test early. Locals
-    // go in reverse order: the controller first, then this, and only then timesOut, which the
-    // factory refers to.
-    struct Defaults {
-        ~Defaults()
-        {
-            QALMediaBackends::setVideoFactory({});
-            QALMediaBackends::setAudioFactory({});
-            QALServices::resetForTesting();
-        }
-    } defaults;
+    FakeBackends fakes;
+    fakes.openError = QALMediaError{QALMediaError::openTimeout, QStringLiteral("no answer"), mp4};
 
     QALDataController controller;
     qalBindMediaPlayers(controller);
@@ -192,15 +214,7 @@
     ASSERT_NE(provider, nullptr);
     QALVideoCardRequest r;
     r.videoPath = mp4;
-    const auto ask = [&] {
-        // The optional tells no answer from an answer with a null player. The callback writes to
-        // this local, so the wait has to come before the return.
-        std::optional<std::pair<QALVideoPlayerData*, QString>> answer;
-        provider->createVideoPlayer(r, [&](QALVideoPlayerData* p, const QString& e) { answer.emplace(p, e); });
-        EXPECT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
-        return answer.value_or(std::pair<QALVideoPlayerData*, QString>{});
-    };
-    const auto [none, error] = ask();
+    const auto [none, error] = askFor(*provider, r);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(error, QALVideoPlayerData::openTimedOutText);
     // A time-out must not put the path on the list of failed files, since the file itself was not
@@ -209,9 +223,48 @@
 
     // Same request, same path: a player can come back only if the provider makes a new video and
     // does not repeat the stored failure.
-    timesOut = false;
-    const auto [player, noError] = ask();
+    fakes.openError.reset();
+    const int madeBefore = fakes.videosMade;
+    const auto [player, noError] = askFor(*provider, r);
+    EXPECT_GT(fakes.videosMade, madeBefore);
     EXPECT_NE(player, nullptr) << noError.toStdString();
 }
 
+// A file that cannot be read is not opened again for the next card: its path stays refused until
+// the record that owns it is removed.
+TEST(MediaBinding, AnUnreadableFileIsLeftAloneUntilItsRecordIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString mp4 = dir.filePath("B.mp4");
+    // The clip itself is sound, so the only fault is the one the fake reports.
+    ASSERT_TRUE(writeSample(mp4, samplegen::mp4Video(1.0, 160, 90)));
+    FakeBackends fakes;
+    fakes.openError = QALMediaError{QALMediaError::mediaOpenError, QStringLiteral("unreadable"), mp4};
+
+    QALDataController controller;
+    qalBindMediaPlayers(controller);
+    QALVideoPlayerProvider* provider = QALVideoPlayerProvider::find();
+    ASSERT_NE(provider, nullptr);
+    QALBaseData record("B", QString(), dir.path(), QALDeviceType::secondGeneration, QALDataFileType::video);
+    QALVideoCardRequest r;
+    r.record = &record;
+    r.videoPath = mp4;
+    const auto [none, error] = askFor(*provider, r);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(error, QALVideoPlayerData::openTimedOutText);
+    EXPECT_TRUE(controller.failedVideoFiles().contains(mp4));
+
+    // A video made from here on would open, so a null player can only come from the refused path.
+    fakes.openError.reset();
+    const int madeBefore = fakes.videosMade;
+    EXPECT_EQ(askFor(*provider, r).first, nullptr);
+    EXPECT_EQ(fakes.videosMade, madeBefore);
+
+    controller.videoPlayerMap->releaseRecord(&record, record.dataDir);
+    EXPECT_FALSE(controller.failedVideoFiles().contains(mp4));
+    const auto [player, noError] = askFor(*provider, r);
+    EXPECT_NE(player, nullptr) << noError.toStdString();
+    EXPECT_GT(fakes.videosMade, madeBefore);
+}
+
 } // namespace
